The trace reader loses calls that strace prints with several blanks between the closing parenthesis and the result, as it does on short lines such as that of a resumed call. A lost call is never checked against the change points. Such calls should be read like any other, and a test should pin this.

ReadTrace finds the end of a call's arguments by searching for the exact text `) = `, with one blank before the equals sign. strace only prints that when the line is already long. By default it aligns results to a column, so a short line gets a run of blanks between the parenthesis and the equals sign. Paths printed in hex make most lines long, but a call without arguments is short, and so is the line on which an interrupted call resumes, because its arguments went out on the earlier line. For those the search gives npos and the loop continues without a word. A lost mkdir is a change nobody checks, a lost write may be a point that goes unnoticed, and a lost vfork probably costs the check its knowledge of who started the child.

I search for the last ` = ` instead and step back over the blanks to the character before them, which must be a closing parenthesis that does not lie before the opening one. The arguments then end at that parenthesis and the result starts after the equals sign. I could ask strace for a narrower alignment column, but then the reader would still depend on one exact layout and would go on dropping silently whatever deviates from it. Fixing the reader also lets a test cover it with a small handwritten trace.

Take `mkdir("\x2f\x61", 0700` joined with `)             = 0`. Today `) = ` is not found and the call is dropped; with the new search the arguments are the path and 0700, and the result is `0`. For `vfork()` followed by blanks and `= 9`, the argument text is empty and the result is `9`. A line with a single blank gives the same arguments and result as before. The npos check on the equals sign has to come before the backward step, since otherwise that step would start from the end of the line.

The test should hold both shapes at once: a mkdir that resumes after another thread's padded vfork. It pins that two calls come back, that the mkdir keeps the place where it began, and that path and results are right. The whole-run test now sees more calls than before; I expect these to lie inside points too, but that still has to be checked by running it under strace.

@@ -142,13 +142,16 @@
             unfinished.erase(begun);
         }
         const size_t paren = rest.find('(');
-        const size_t equals = rest.rfind(") = ");
-        if (paren == std::string::npos || equals == std::string::npos || equals < paren) continue;
+        const size_t equals = rest.rfind(" = ");
+        if (paren == std::string::npos || equals == std::string::npos) continue;
+        // On a short line strace pads the result with blanks to a column.
+        const size_t end = rest.find_last_not_of(' ', equals);
+        if (end < paren || rest[end] != ')') continue;
         Call call;
         call.tid = tid;
         call.name = rest.substr(0, paren);
-        call.args = SplitArguments(rest.substr(paren + 1, equals - paren - 1));
-        call.result = rest.substr(equals + 4);
+        call.args = SplitArguments(rest.substr(paren + 1, end - paren - 1));
+        call.result = rest.substr(equals + 3);
         if (place == calls.size()) {
             calls.push_back(call);
         } else {
@@ -523,4 +526,20 @@
     }
 }
 
+// A resumed call's line is short, so its result is padded with blanks.
+TEST_F(ChangeTraceTest, ACallWithAPaddedResultIsRead) {
+    const std::string trace = RootPath() + "/padded.trace";
+    setuptest::WriteFile(trace,
+                         "7 mkdir(\"\\x2f\\x61\", 0700 <unfinished ...>\n"
+                         "8 vfork()                          = 9\n"
+                         "7 <... mkdir resumed>)             = 0\n");
+    const std::vector<Call> calls = ReadTrace(trace);
+    ASSERT_EQ(2u, calls.size());
+    ASSERT_EQ(2u, calls[0].args.size());
+    EXPECT_EQ("/a", StringArgument(calls[0].args[0]));
+    EXPECT_EQ("0", calls[0].result);
+    EXPECT_EQ("vfork", calls[1].name);
+    EXPECT_EQ("9", calls[1].result);
+}
+
 }  // namespace
